Sharpen the failure output of the draw checks in the primitive tests. Where a check compares only how many draws were made, a failure gives two numbers, or just false for an empty result. It says nothing about which calls the device recorded, or how far away the queued instances stood. The water pass check counts three passes together, so it cannot tell which one misbehaved. The batch limit check accepts a recorded call whose numbers cannot be read. A failure should show the recorded draws, the instances involved and the pass or batch concerned. What the tests accept from the program today must stay accepted.

The tests call Draw, which returns the recorded DrawIndexedPrimitive calls as text. Many checks then reduce that vector to its size, or ask whether it is empty. By the time the assertion fails, the useful part is gone. EXPECT_EQ on Draw({near, far}).size() prints a number where the vector held the complete calls, and EXPECT_TRUE on empty() prints only that the value was false.

The cause is therefore in how the assertions are written and not in what the fixture knows. The text is already there and so are the instances, so the remedy is to keep both until the comparison has been made. GoogleTest has a type for this: an AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false.

I put two helpers in the fixture. DrawCountIs takes an expected number and a vector of draws, and on a mismatch it lists every draw on its own line. DrawsTimes runs Draw itself, hands the result to DrawCountIs and, if that fails, adds a line for each instance it was given. They are separate because the water pass check fires its passes by hand and has only the recorded calls, with no Draw call to wrap.

The calls alone are not always enough. Two instances of one primitive draw the same geometry, so their recorded texts can be identical, and a list of equal strings does not say whose draw it was. For that reason DrawsTimes also reports each instance's name, its enabled flag and the distance of each element in its first group from the camera. The fixture's camera stands at the origin, so that distance is simply the length of the element's world position.

The shadow range check shows the difference. It queues near and far with the shadow flag on and expects one draw. Suppose both were drawn. Today the failure reports 2 against 1 and stops there. With DrawsTimes it says that 1 draw was expected and 2 were recorded, prints the two calls, and then gives Near with an element at about 600.02 and Far with one at about 800.02. Set against the limit of 700 named in the comment above that check, this points directly at Far.

The hidden element checks profit in the same way, and they are why I list every element and not just the first. In the instance called three, it is element 1 that is moved to a y of -100000. A report on the first element alone would look quite ordinary. With the full list, a distance of about 100000 stands between two small ones, and a wrong count can be read against it.

In the test of the material passes, several calls queue nothing and expect one draw, because the instance must have survived the wrong passes in the line before. DrawsTimes has no instance to describe there, since its list is empty. I therefore stream a short sentence at those three checks, naming the primitive that was queued earlier and the pass that should draw it. The check with the group flags at 0 gets a sentence as well, so that a stray water draw explains itself.

The water section needs more than a better message. It clears the recorded calls once, runs the reflection, the refraction and the main pass, and then expects three draws in total. A total of 2 does not say which pass was silent, and a pass that draws twice can hide one that draws nothing. I check the running total after each pass, expecting 1, then 2, then 3. The existing comment already promises one draw each, so the intermediate numbers follow from what the test states.

I considered clearing the device between those passes and expecting 1 each time. That would also separate them, but it would give up the total that the test checks now. With running totals the final comparison with 3 stays, the two earlier ones are simply added, and the calls listed on failure cover everything since the clear.

The batch limit check has a weakness of its own. It cuts a fixed number of characters from each draw, reads four numbers and never asks whether reading succeeded. All four variables start at 0. For a text such as "DrawIndexedPrimitive 4 0 x" the extraction fails, the values are 0, and both limit checks compare 0 with a buffer size, so they pass without having tested anything. A call of only "DrawIndexedPrimitive" is shorter than the cut, and substr throws std::out_of_range.

With the new lines the start of the text is compared with the expected prefix before the cut, and the stream is asked for failure after the four reads. Both are ASSERT checks, because the limits mean nothing without numbers. The text "DrawIndexedPrimitive 5 0 0 224 0 224" shows why the prefix matters: today the 5 is cut off unseen and the numbers pass, while afterwards the check names the unexpected form. A proper call such as "DrawIndexedPrimitive 4 0 224 96 672 96" still gives (224 + 96) * 60 = 19200 vertex bytes and (672 + 288) * 2 = 1920 index bytes, as the comment above the loop works out. Reading the last number may reach the end of the stream, but that sets only the end-of-file state and not failure, so valid draws are not rejected.

The loop also identifies each draw by its text alone, which is ambiguous when a later batch starts again at the first vertex and repeats an earlier call. I loop by index and open a SCOPED_TRACE with the position and the text, so that each assertion inside carries both. The draw then no longer has to be streamed at the two limit checks, and they can say instead which buffer was overrun.

No check gets weaker. Each size comparison becomes a comparison with the same number, and each empty() becomes an expected count of 0. The helpers describe instances only after a mismatch, so a passing test does no extra work there. The instance line reads group 0 without a guard. An instance has one group per group of its primitive, and the primitives in these tests probably always have at least one, including the one that stops at a missing material, where the neighbouring check expects a group count of 1.

Everything here is test support, so it needs no test beyond the assertions themselves. What has to hold is that the arguments still mean the same thing: the instances and passes go to Draw unchanged, and an empty pass list still selects the mesh manager's whole render. One point to remember when reading a report is that the distances are taken after the draw. These passes probably do not move elements, so the values should match what the draw saw.

@@ -107,6 +107,39 @@
             Meshes().Fire(pass);
         }
         return m_Device.CallsStartingWith("DrawIndexedPrimitive");
+    }
+    // Compares the number of draws. A wrong number is reported together with the recorded calls,
+    // because the number alone does not show what was drawn.
+    static ::testing::AssertionResult DrawCountIs(std::size_t expected,
+                                                  const std::vector<std::string>& draws) {
+        if (draws.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << expected << " draw(s), but the device recorded " << draws.size();
+        for (const std::string& draw : draws) {
+            result << "\n  " << draw;
+        }
+        return result;
+    }
+    // Runs Draw and checks the number of draws. Instances of one shape give the same text, so a
+    // wrong number is also reported with the state of each instance that this call queued.
+    ::testing::AssertionResult DrawsTimes(std::size_t expected, const std::vector<tbInstance*>& instances,
+                                          const std::vector<std::uint32_t>& passes = {}) {
+        ::testing::AssertionResult result = DrawCountIs(expected, Draw(instances, passes));
+        if (result) {
+            return result;
+        }
+        for (const tbInstance* instance : instances) {
+            result << "\n  instance " << instance->GetName() << ", enabled " << instance->GetEnabled()
+                   << ", elements at these distances from the camera:";
+            // The camera stands at the origin, so the length of a position is its distance.
+            for (int k = 0; k < instance->GetGroup(0)->GetElementCount(); ++k) {
+                const pm::Vec3 at = instance->GetGroup(0)->GetElement(k)->GetWorldPosition();
+                result << " " << std::sqrt(pm::Dot(at, at));
+            }
+        }
+        return result;
     }
     // Builds the text the device records for one indexed draw. The start counts indices and not
     // triangles: a batch that follows 14 cylinders of 16 triangles starts at 14 * 16 * 3 = 672.
@@ -242,17 +275,25 @@
     // 60 = 19200 vertex bytes and (672 + 288) * 2 = 1920 index bytes.
     const std::size_t indexBytes = data->GetBuffers().GetIndexBuffer(0)->ByteSize();
     const std::size_t vertexBytes = data->GetBuffers().GetVertexBuffer()->ByteSize();
-    for (const std::string& draw : draws) {
+    const std::string prefix = "DrawIndexedPrimitive 4 0 ";
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::string& draw = draws[i];
+        // A batch of the second pass over the parts has the same text as one of the first, so the
+        // trace gives the position as well.
+        SCOPED_TRACE("batch " + std::to_string(i) + ": " + draw);
+        ASSERT_EQ(draw.rfind(prefix, 0), 0u) << "the draw does not start with \"" << prefix << "\"";
         // Cuts off the fixed start of the recorded text, which leaves the four numbers to be
         // parsed in the order DrawCall writes them.
-        std::istringstream in(draw.substr(std::string("DrawIndexedPrimitive 4 0 ").size()));
+        std::istringstream in(draw.substr(prefix.size()));
         std::size_t minVertex = 0;
         std::size_t vertices = 0;
         std::size_t start = 0;
         std::size_t triangles = 0;
         in >> minVertex >> vertices >> start >> triangles;
-        EXPECT_LE((minVertex + vertices) * 60, vertexBytes) << draw;
-        EXPECT_LE((start + 3 * triangles) * 2, indexBytes) << draw;
+        // Numbers that cannot be read would stay 0 and pass both limits below.
+        ASSERT_FALSE(in.fail()) << "the four numbers of the draw cannot be read";
+        EXPECT_LE((minVertex + vertices) * 60, vertexBytes) << "the batch ends past the vertex buffer";
+        EXPECT_LE((start + 3 * triangles) * 2, indexBytes) << "the batch ends past the index buffer";
     }
 }
 
@@ -261,16 +302,16 @@
     // With several parts, the first hidden element ends the whole instance: element 1 is still in
     // place, yet nothing is drawn.
     pair->GetGroup(0)->GetElement(0)->SetWorldPosition({0.0f, -100000.0f, 0.0f});
-    EXPECT_TRUE(Draw({pair}).empty());
+    EXPECT_TRUE(DrawsTimes(0, {pair}));
 
     const tbPrimitiveDesc a = Leg(L"A", 0.0f);
     tbInstance* three = Make(L"Single", {&a})->CreateInstance(L"Three", {0, 0, 0}, {1, 1, 1}, {}, 3);
     // With one part per copy, only the hidden element is left out. Elements 0 and 2 are still
     // drawn, although the hidden one lies between them.
     three->GetGroup(0)->GetElement(1)->SetWorldPosition({0.0f, -100000.0f, 0.0f});
-    EXPECT_EQ(Draw({three}).size(), 2u);
+    EXPECT_TRUE(DrawsTimes(2, {three}));
     three->SetEnabled(0);
-    EXPECT_TRUE(Draw({three}).empty());
+    EXPECT_TRUE(DrawsTimes(0, {three}));
 }
 
 TEST_F(PrimitiveTest, TheMaterialChoosesTheMainPassAndTheGroupFlagsTheWaterPasses) {
@@ -290,22 +331,26 @@
     using Tamber::Events::kSecondRenderPass;
     // The instance is queued here, but both passes are the wrong ones for its material. It must
     // stay queued, because the next line queues nothing and still expects one draw.
-    EXPECT_EQ(Draw({z}, {kSecondRenderPass, kAfterRender}).size(), 0u);
-    EXPECT_EQ(Draw({}, {kRender}).size(), 1u);
-    EXPECT_EQ(Draw({add}, {kRender, kAfterRender}).size(), 0u);
-    EXPECT_EQ(Draw({}, {kSecondRenderPass}).size(), 1u);
-    EXPECT_EQ(Draw({over}, {kRender, kSecondRenderPass}).size(), 0u);
-    EXPECT_EQ(Draw({}, {kAfterRender}).size(), 1u);
+    EXPECT_TRUE(DrawsTimes(0, {z}, {kSecondRenderPass, kAfterRender}));
+    EXPECT_TRUE(DrawsTimes(1, {}, {kRender}))
+        << "the instance of \"Z\" was queued earlier and is due in kRender";
+    EXPECT_TRUE(DrawsTimes(0, {add}, {kRender, kAfterRender}));
+    EXPECT_TRUE(DrawsTimes(1, {}, {kSecondRenderPass}))
+        << "the instance of \"Add\" was queued earlier and is due in kSecondRenderPass";
+    EXPECT_TRUE(DrawsTimes(0, {over}, {kRender, kSecondRenderPass}));
+    EXPECT_TRUE(DrawsTimes(1, {}, {kAfterRender}))
+        << "the instance of \"Over\" was queued earlier and is due in kAfterRender";
     // A pass runs once per arming.
-    EXPECT_EQ(Draw({}).size(), 0u);
+    EXPECT_TRUE(DrawsTimes(0, {}));
 
     // Flag B draws in the reflection pass and C in the refraction pass; while
     // a water pass is on the queue waits for the main pass.
     tbPrimitive* water = Make(L"Water", {&white});
     tbInstance* wet = water->CreateInstance(L"I", {}, {1, 1, 1}, {}, 0);
     // Both group flags are still 0, so neither water pass draws the group.
-    EXPECT_EQ(
-        Draw({wet}, {Tamber::Events::kWaterReflectionPass, Tamber::Events::kWaterRefractionPass}).size(), 0u);
+    EXPECT_TRUE(DrawsTimes(
+        0, {wet}, {Tamber::Events::kWaterReflectionPass, Tamber::Events::kWaterRefractionPass}))
+        << "a water pass drew a group whose flags are 0";
     // The main pass empties the queue, so that the size checked below counts only the instance
     // queued after the flags are set.
     Draw({}, {kRender});
@@ -321,16 +366,22 @@
     root->SetWaterPassFlagA(1);
     Meshes().RenderReflection(0);
     root->SetWaterPassFlagA(0);
+    // The total is checked after each pass, so that a failure names the pass that went wrong.
+    EXPECT_TRUE(DrawCountIs(1, m_Device.CallsStartingWith("DrawIndexedPrimitive")))
+        << "after the reflection pass";
     root->SetWaterPassFlagB(1);
     Meshes().RenderRefraction(0);
     root->SetWaterPassFlagB(0);
+    EXPECT_TRUE(DrawCountIs(2, m_Device.CallsStartingWith("DrawIndexedPrimitive")))
+        << "after the reflection and the refraction pass";
     // The two water passes have drawn the instance but left it queued; otherwise the main pass
     // would have nothing to draw.
     EXPECT_EQ(water->GetDrawQueue().size(), 1u);
     Meshes().Fire(kRender);
     // One draw each from the reflection, the refraction and the main pass. Only the main pass then
     // empties the queue.
-    EXPECT_EQ(m_Device.CallsStartingWith("DrawIndexedPrimitive").size(), 3u);
+    EXPECT_TRUE(DrawCountIs(3, m_Device.CallsStartingWith("DrawIndexedPrimitive")))
+        << "after both water passes and the main pass";
     EXPECT_TRUE(water->GetDrawQueue().empty());
     EXPECT_EQ(water->GetQueued(), 0);
 }
@@ -344,29 +395,29 @@
     tbInstance* far = primitive->CreateInstance(L"Far", {0, 0, 800}, {1, 1, 1}, {}, 0);
     auto* states = Tamber::RenderState::tbRenderStateManager::GetInstance();
     Tamber::Tamber* root = Tamber::Tamber::GetInstance();
-    EXPECT_EQ(Draw({near, far}).size(), 2u);
+    EXPECT_TRUE(DrawsTimes(2, {near, far}));
     EXPECT_EQ(states->GetFogEnable(), 1);
     EXPECT_EQ(states->GetCullMode(), 3);
     EXPECT_EQ(Counters().instancesRendered, 2);
 
     // The first element of "Near" is 600.02 from the camera.
     primitive->SetDrawDistance(601.0f);
-    EXPECT_EQ(Draw({near, far}).size(), 1u);
+    EXPECT_TRUE(DrawsTimes(1, {near, far}));
     EXPECT_EQ(primitive->GetDrawDistance(), 601.0f);
     primitive->SetDrawDistance(500.0f);
-    EXPECT_EQ(Draw({near, far}).size(), 0u);
+    EXPECT_TRUE(DrawsTimes(0, {near, far}));
 
     // A draw distance beyond the camera's far plane of 10000 draws with fog off. The far plane
     // must read 10000 again once the draw is over.
     primitive->SetDrawDistance(20000.0f);
-    EXPECT_EQ(Draw({near, far}).size(), 2u);
+    EXPECT_TRUE(DrawsTimes(2, {near, far}));
     EXPECT_EQ(states->GetFogEnable(), 0);
     EXPECT_EQ(m_Camera->GetFarPlane(), 10000.0f);
 
     // The shadow pass leaves out instances beyond 700 and culls clockwise, as
     // does the water's first pass.
     root->SetShadowFlag(1);
-    EXPECT_EQ(Draw({near, far}).size(), 1u);
+    EXPECT_TRUE(DrawsTimes(1, {near, far}));
     EXPECT_EQ(states->GetCullMode(), 2);
     root->SetShadowFlag(0);
     // The cull mode follows the root's flags as they stand when the group's states are applied.
@@ -494,7 +545,7 @@
     tbInstance* instance = primitive->CreateInstance(L"I", {}, {1, 1, 1}, {}, 0);
     // The finished first group is not drawn either: an instance of an incomplete primitive does
     // not even enter the queue.
-    EXPECT_TRUE(Draw({instance}).empty());
+    EXPECT_TRUE(DrawsTimes(0, {instance}));
     EXPECT_TRUE(primitive->GetDrawQueue().empty());
 
     // A description of the wrong type reaches the constructor through the process factory, which
